Global options that take a value are recognised only when the value is a separate argument. The common spelling `--json=out.json` is left among the command's own arguments and never reaches the option. Before the command it also takes the command's place, so `--vendor=amd history --json` no longer treats `--json` as history's own flag.

Accept `--name=value` for the global value options as well, with the same meaning as `--name value`. Treat an empty value after `=` as a missing value. After `history`, `--json` in either spelling stays with that command. Flags and the separate spelling keep working as they do now.

The walk in `splitGlobalOptions` compares each argument with each value option through `is`, which is a plain `strcmp`. An argument such as `--json=out.json` is therefore not equal to `--json`, fails the whole value loop, matches none of the flags below it and ends in `split.args`. The function reports nothing at that point. `options.json` simply stays empty, and the command receives an argument it was never meant to see.

With `collect --json=out.json` after the program path, the present lines keep `collect` at index 1, then keep `--json=out.json` at index 2, so `split.args` holds three entries and `options.json` is empty. What happens next depends on the command, which probably refuses the argument as unknown. The user then reads a refusal of an option that the program does support, only in another spelling.

The case before the command is worse, because the kept arguments also decide where the command is. `json_is_history_flag` looks at `split.args[1]`. With `--vendor=amd history --json`, that entry is `--vendor=amd`, so the variable is false when the walk reaches `--json`. The option is then treated as the global one, `optionValue` finds nothing after it, and the walk stops with `missing_value` set to `--json`. One unrecognised spelling breaks an option that was written correctly.

The new rule is that a value option matches either when the argument equals its name or when the argument is its name followed directly by `=`. I put the second test in a small helper, `joinedValue`, which compares the first `strlen(name)` characters and then requires `=` at exactly that index. Reading that index is safe, because an equal `strncmp` over the whole name means that the argument has at least that many characters before its terminator. A longer name such as `--jsonl=x` has `l` there and is not taken for `--json`.

Running the first example through the new lines, `joinedValue` compares six characters of `--json=out.json`, finds `=` at index 6 and returns `out.json`. `options.json` receives that text, and `split.args` holds only the program path and `collect`. The index `i` must not advance here, because the value is part of the current argument. In the separate spelling it still has to advance by one. That difference is the easiest thing to get wrong, so I keep both spellings in one function, `readValueOption`, which owns the step.

In the second example, `--vendor=amd` is now taken out and `split.vendor` becomes `amd`, so `history` is at index 1 when the walk reaches `--json`. `json_is_history_flag` is true, the target for `--json` is null, and the argument stays for the command. That null target has to cover the joined spelling too. `readValueOption` therefore checks `into` before it looks at either spelling, and `history --json=x` leaves `--json=x` in `split.args` exactly as it does today.

An empty joined value needs a decision. `--json=` could store an empty string, but start-up decides whether the option was given by asking whether `options.json` is empty, so the option would vanish silently. A script that writes `--json=$OUT` with an unset variable would produce exactly this. I treat it as a missing value: `missing_value` names the option and the walk stops, as it does when the separate value is absent. An explicit empty argument in the separate spelling keeps its present behaviour, because `optionValue` returns it and I leave that alone.

The joined spelling also allows values that the separate one cannot carry. `optionValue` refuses a following argument that begins with `--` or equals `-y`, because it may be the next option. In `--json=--odd.json` there is no such doubt, since the `=` ties the text to the option. So I do not pass the joined text through that check, and `options.json` becomes `--odd.json`.

Reading a value option now has three outcomes: the argument is something else, the value was taken, or the value is missing. A boolean cannot express that without a second output, so `ValueRead` names the three. The loop sets `missing_value` itself, since it has `opt.name` at hand, and that pointer still refers to a string literal after the local table is gone. `ValueOption` moves out of the function because the helper needs the type.

I also move the flag chain into `takeFlag`, so that the walk asks the same kind of question for each group: is this a value option, is this a flag, and otherwise keep it. The flags that set a boolean become a table with the value they write, because `--no-live-upload` clears `live_upload` while the others set theirs to true. `--amd` and `--nvidia` write `split.vendor` at the moment they are met, so the last vendor on the line still wins, whichever spelling `--vendor` uses. `--production` still sets only its own field there, and the line after the walk derives `redact` from it.

Flags do not gain a joined form. `--no-upload=1` has no agreed meaning, and guessing one for a setting about sending data would be wrong. `takeFlag` compares whole arguments, so such text stays in `split.args` for the command to judge, as now.

An alternative is to cut every argument at its first `=` before any parsing, which would give the commands' own options the same spelling. I reject it because this function does not know which arguments are options. A bare argument may contain `=`, and a refusal would then name only half of what was typed. Extending `countOption` alone would achieve little, because commands compare the whole argument before they call it, as the dispatcher does for `--buffer-mb`. The comment at the top of the file therefore says which readers know only the separate form.

Start-up passes the emptiness of `upload`, `telemetry` and `json` to `optionNotForCommand`. Options in the joined spelling now take part in that check. `gfx --json=x` is therefore refused there as `--json`, in the same way as `gfx --json x`. A caller that inspects `split.args` notices that the joined text is gone from it, which is the intended difference.

Tests should pin both spellings of a value option with a following argument that must survive, which catches a wrong step of `i`. They should also cover `--json=` giving `missing_value` equal to `--json`, `--json=--odd.json`, and a value that itself contains `=`, such as `--upload=a=b`, where everything after the first `=` is kept. The `history` cases belong there as well: `--vendor=amd history --json` must keep `--json`, and `history --json=x` must keep its argument. Finally, `--vendor=amd --nvidia` should give `nvidia`, and `--jsonl=x` and `--no-upload=1` should stay in `split.args`.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into the options that hold for the whole program and the arguments left
  * for one command, and gives the command parsers shared readers for counts and seconds.
+ * The value of a global option is the next argument ("--json out.json") or the rest of the same
+ * one after "=" ("--json=out.json"); optionValue and countOption know the first form only.
  * splitGlobalOptions fills CliOptions and returns what remains; applySavedNoUpload reads
  * no_upload, so it has to run after that. countOption and secondsArgument hand back a Refusal
  * instead of printing, and refuseArgument turns it into a line on stderr and exit code 3. The
@@ -22,6 +24,81 @@
 namespace {
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// A global option that takes a value, and where the value goes. A null `into` means that the
+// option is not a global one at this point of the command line.
+struct ValueOption {
+  const char* name;
+  std::string* into;
+};
+
+// A global option without a value, the setting it changes and what it writes there.
+struct FlagOption {
+  const char* name;
+  bool* into;
+  bool value;
+};
+
+enum class ValueRead {
+  other,    // the argument is not this option
+  taken,    // the value is stored
+  missing,  // the argument is this option, but it has no value
+};
+
+// The text after "=" when arg is `name` followed directly by "=", else null. It may be empty.
+const char* joinedValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // When the first `length` characters are equal, arg[length] is at worst the terminator.
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Reads argv[i] as the given option in either spelling. i moves onto the value only when the value
+// is an argument of its own.
+ValueRead readValueOption(int argc, char** argv, int& i, const ValueOption& option) {
+  if (!option.into) return ValueRead::other;
+  if (const char* joined = joinedValue(argv[i], option.name)) {
+    // "--json=" would otherwise look as if the option had not been given. A joined value may begin
+    // with "--", since the "=" leaves no doubt about what it belongs to.
+    if (!*joined) return ValueRead::missing;
+    *option.into = joined;
+    return ValueRead::taken;
+  }
+  if (!is(argv[i], option.name)) return ValueRead::other;
+  const char* value = optionValue(argc, argv, i);
+  if (!value) return ValueRead::missing;
+  *option.into = value;
+  ++i;
+  return ValueRead::taken;
+}
+
+// Applies arg when it is a global option without a value; false when it is anything else, which
+// includes a flag with "=" behind it.
+bool takeFlag(const char* arg, CliOptions& options, SplitArgs& split) {
+  const FlagOption flags[] = {
+      {"--no-upload", &options.no_upload, true},
+      {"--redact", &options.redact, true},
+      {"--production", &options.production, true},
+      {"--yes", &options.yes, true},
+      {"-y", &options.yes, true},
+      {"--no-live-upload", &options.live_upload, false},
+  };
+  for (const FlagOption& flag : flags) {
+    if (!is(arg, flag.name)) continue;
+    *flag.into = flag.value;
+    return true;
+  }
+  // Written as they are met, so the last of "--vendor", "--amd" and "--nvidia" wins.
+  if (is(arg, "--amd")) {
+    split.vendor = "amd";
+    return true;
+  }
+  if (is(arg, "--nvidia")) {
+    split.vendor = "nvidia";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,15 +138,12 @@
 SplitArgs splitGlobalOptions(int argc, char** argv, CliOptions& options) {
   SplitArgs split;
   if (argc > 0) split.args.push_back(argv[0]);
-  struct ValueOption {
-    const char* name;
-    std::string* into;
-  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Worked out again for each argument because it depends on what has been kept so far: "--json"
     // before "history" is still the global option, while after it the null target below lets it
-    // fall through to args.
+    // fall through to args, in both spellings. A global option left in args would take the
+    // command's place here.
     bool json_is_history_flag = split.args.size() >= 2 && is(split.args[1], "history");
     const ValueOption value_options[] = {
         {"--vendor", &split.vendor},
@@ -80,36 +154,17 @@
     };
     bool taken = false;
     for (const auto& opt : value_options) {
-      if (!opt.into || !is(arg, opt.name)) continue;
-      const char* value = optionValue(argc, argv, i);
-      if (!value) {
+      const ValueRead read = readValueOption(argc, argv, i, opt);
+      if (read == ValueRead::missing) {
         // opt.name points to a string literal, so it stays valid after the local table is gone.
         split.missing_value = opt.name;
         return split;
       }
-      *opt.into = value;
-      ++i;
-      taken = true;
-      break;
+      taken = read == ValueRead::taken;
+      if (taken) break;
     }
     if (taken) continue;
-    if (is(arg, "--no-upload")) {
-      options.no_upload = true;
-    } else if (is(arg, "--redact")) {
-      options.redact = true;
-    } else if (is(arg, "--production")) {
-      options.production = true;
-    } else if (is(arg, "--yes") || is(arg, "-y")) {
-      options.yes = true;
-    } else if (is(arg, "--no-live-upload")) {
-      options.live_upload = false;
-    } else if (is(arg, "--amd")) {
-      split.vendor = "amd";
-    } else if (is(arg, "--nvidia")) {
-      split.vendor = "nvidia";
-    } else {
-      split.args.push_back(argv[i]);
-    }
+    if (!takeFlag(arg, options, split)) split.args.push_back(argv[i]);
   }
   if (options.production) options.redact = true;
   return split;
